The SmoothDamp test lets wrong results through. Its speed cap check also passes when the value stays put or moves backwards, and the test tries just rising values. It should require capped progress towards the target and cover falling values, because callers damp in both directions.

The convergence run asserts that each value is at least the previous one and ends within 1e-3 of 10, so it covers a rising value. The speed cap check then takes one step from 0 towards 100 and asserts only that the result is at most 0.5 plus a small margin. That is an upper bound with nothing beneath it, so a SmoothDamp that returns 0 or -3 for this step still passes.

With a smooth time and delta time of 0.1 and a cap of 5, the real function clamps the change to 0.5 and returns about 0.279. I add a check that the result is greater than 0: 0.279 satisfies it, while 0 and -3 now fail. I prefer this to pinning 0.279 itself, because that figure depends on the polynomial that approximates the exponential, and the test should describe behaviour rather than coefficients.

Direction matters because SmoothDamp clamps the change between a negative and a positive limit, and its overshoot test compares two signs. Either can be wrong on one side only. If the positive limit were missing, a step from 0 towards -100 would give about -55.9, and the present checks would not notice. I therefore take the same capped step downwards and expect the negated rising result, about -0.279. The two calls differ only in the sign of the target and both start with zero velocity, so the formula gives mirrored values.

For overshoot, I continue from the end of the rising run, reset the velocity and damp towards -10 with unlimited speed. Each value must be no lower than -10 and no higher than the previous one, and the last must lie within 1e-3 of -10. The non-strict comparisons are deliberate, because the value stops changing once it lands on the target. The variable previous already holds the last value of the rising run, so it needs no reset.

@@ -101,6 +101,16 @@
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
 
+  // Falling is a separate case for the overshoot check: from 10 to -10 no frame may rise.
+  velocity = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
+    ASSERT_GE(value, -10.0f);
+    ASSERT_LE(value, previous);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+
   // maxSpeed caps the rate of approach.
   value = 0.0f;
   // Velocity is left over from the run above and must be cleared for a fresh start.
@@ -108,6 +118,14 @@
   value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.1f);
   // 5 units per second for 0.1 s allows at most 0.5.
   EXPECT_LE(value, 0.5f + 1e-4f);
+  // The cap slows the approach but must not stop or reverse it.
+  EXPECT_GT(value, 0.0f);
+
+  // The cap holds downwards too: the same step towards -100 is the mirror image.
+  const float rise = value;
+  velocity = 0.0f;
+  value = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 5.0f, 0.1f);
+  EXPECT_FLOAT_EQ(value, -rise);
 }
 
 }  // namespace
